When input in the results entry window comes to nothing, no trace of the reason is left. A broken scan, an entry without digits and a number too large for an ID all end with no ID, and a new scan silently drops a half-collected entry. Likewise, moving to a row or pressing Enter on an archer with an unexpected presence value, an unreadable group number and an unknown working day pass without a word. Please have these cases logged with their reason, keep routine events quiet unless asked for, and leave every result as it is.

The rules here answer bad input with a harmless value and say nothing about it. That is right for the grid, but it leaves nobody able to tell afterwards why a scan found no archer or why a row could not be edited. The information exists for a moment inside these functions and is then thrown away.

The ID entry is the worst case. When `taste` finishes an entry, the caller receives `Beendet`, an optional ID and the `gestört` flag. The flag separates a broken scan from the rest, but not how long the pause was or how much had been collected. If the flag is false and the ID is empty, `kennung` has failed, and `toInt` fails in the same way for an empty string and for a number beyond `int`.

Take "/" followed by Enter, and "/99999999999" followed by Enter. Today both end with `std::nullopt` and `gestört` false, so they look identical from outside. With the new lines the results are the same, but the first logs that an ID entry of 1 characters holds no digits, and the second logs that "99999999999" is beyond the range of an ID. The test on `ziffern.isEmpty()` is enough to separate them, because `NurZiffern` leaves only digits in the string.

For a broken scan, take "$", "1" and "2" at 0, 10 and 20 ms, "3" at 2500 ms and Enter at 2510 ms. The gap of 2480 ms exceeds `pauseMs`, so the present code sets `m_gestört` and the entry ends without an ID. The new code does the same, and it also reports a pause of 2480 ms after 2 characters and, at the end, 3 discarded characters. A gap of exactly 2000 ms is still accepted and logs no pause, because the comparison stays a strict greater-than.

The pause message must describe only the pause, not its outcome. The late key may itself be a "$", and in that case the branch below clears `m_gestört` and a fresh scan begins, so a text announcing a scan without an ID would be wrong. I also report only the first pause of a scan, since a second one no longer changes `m_gestört`. After a new "$" the flag is false again, so the next scan can report its own pause.

The "$" branch clears `m_puffer` without looking at it. I log the number of dropped characters just before the `clear` call, and only if there are any. A "$" that opens an entry therefore causes no drop message, and neither does a "$" directly after another "$". The closing message of `taste` has a similar ordering constraint: it has to come before `abbrechen`, which runs right after the result is built, because I still need `m_puffer` and `m_scan` there.

I considered putting a message into `abbrechen`, since that would also catch entries cancelled from outside. However, `taste` calls it at the end of a normal entry too, so each successful scan would be reported as cancelled unless the state handling changed. Logging at the call sites in the window would be another option, but the window no longer knows the pause length or why `toInt` failed. The reason is best recorded where it is known.

For the day columns, the `default` branches of `nachBlättern` and `nachEnter` make neither day editable. The two share one small helper, so that they word the situation alike and differ only in the occasion they name. I treat 0 separately: it probably just means that no presence has been entered, so it only deserves a debug message. A value such as 3 or 21 points to wrong data and is logged at info level. The grid model also asks about the permitted days, through `tag1Erlaubt` and `tag2Erlaubt`, but it probably does so for each cell it draws, which is too often for a message.

`tagesspalte` maps each value other than 2 to `SpTag1`. That is correct for 1, but for 0 or 3 it is a silent guess, and points could then be typed into the wrong day's column. The fallback stays, because the window takes its initial column from this function, but a day that is neither 1 nor 2 now leaves an info message. In `gruppeAusEintrag` I log an entry like "Gruppe 3a", whose tail `toInt` rejects, together with its text. The return value remains `std::nullopt`.

I use a Qt logging category because the code already builds on Qt's core types, and `QLoggingCategory` belongs to the same library. Its threshold is `QtInfoMsg`, so failures show up without any setup, while the start of an entry, a successful ID and a presence of 0 appear only once `ergebnis.regeln.debug` is switched on. I choose info rather than warning because the program recovers from each of these situations and nothing is lost that cannot be entered again. It still has to be checked where the application sends Qt's messages, above all on Windows, where they may reach only a debugger.

The messages should be useful without exposing people. None of them carries an archer's name. Pauses, dropped entries and broken scans are described by character counts, and the ID that a successful entry yields is written only at debug level. The rejected number in `kennung` is printed in full, since it cannot be a valid ID and its digits may show that two scans ran together.

Tests should first confirm that the returned values have not moved, for the two slash entries as well as for the broken scan. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can pin the message for each failure, because the test fails when the expected text does not arrive. Worth covering are the gap of 2480 ms, a "$" that interrupts "/12" and drops 3 characters, a presence of 3 in both functions, and day 0 in `tagesspalte`.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/ergebnisregeln.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 
 namespace Ergebnis {
+
+namespace {
+// Tells why an input came to nothing. Info messages are on by default; the routine debug messages
+// need the Qt logging rule "ergebnis.regeln.debug=true". No message carries an archer's name.
+Q_LOGGING_CATEGORY(lcRegeln, "ergebnis.regeln", QtInfoMsg)
+
+// Reports a presence that allows neither day. 0 is taken as "nothing entered" and stays a debug
+// message; any other value points to wrong data.
+void meldeAnwesenheit(const char* anlass, int anwTage)
+{
+    if (anwTage == 0)
+        qCDebug(lcRegeln) << anlass << "AnwTage is 0, no day column is editable";
+    else
+        qCInfo(lcRegeln) << anlass << "AnwTage" << anwTage
+                         << "is none of 1, 2 and 12, no day column is editable";
+}
+} // namespace
 
 // The table is built once, on first call, and is indexed by the Spalte enum, so its rows must stay
 // in the order SpName to SpKill; a new column needs both an enum entry and a row here.
@@ -77,6 +96,7 @@
         return {true, true, -1};
     default:
         // An unknown presence gives no editable day and auswahl -1, which keeps the selection.
+        meldeAnwesenheit("Row change:", anwTage);
         return {};
     }
 }
@@ -94,12 +114,17 @@
     default:
         // Unlike nachBlättern, an unknown presence hands back the earlier selection (bisher)
         // rather than -1.
+        meldeAnwesenheit("Enter or ID lookup:", anwTage);
         return {false, false, bisher};
     }
 }
 
 int tagesspalte(int tag)
 {
+    // An unknown day falls back to Tag 1. Points could then land in the wrong column, so the
+    // fallback leaves a trace.
+    if (tag != 1 && tag != 2)
+        qCInfo(lcRegeln) << "Day" << tag << "is neither 1 nor 2, the column of day 1 is used";
     return tag == 2 ? SpTag2 : SpTag1;
 }
 
@@ -178,8 +203,10 @@
     // A tail that is not a whole number, such as "Gruppe 3a", fails toInt and gives nullopt, as
     // does any entry without the prefix.
     const int n = eintrag.mid(präfix.size()).toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCInfo(lcRegeln) << "Group entry" << eintrag << "has no usable number after the prefix";
         return std::nullopt;
+    }
     return n;
 }
 
@@ -207,8 +234,14 @@
     const QString ziffern = NurZiffern(puffer).trimmed();
     bool ok = false;
     const int n = ziffern.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // Only digits are left in the string, so a failure with digits present is the int range.
+        if (ziffern.isEmpty())
+            qCInfo(lcRegeln) << "ID entry of" << puffer.size() << "characters holds no digits";
+        else
+            qCInfo(lcRegeln) << "ID entry" << ziffern << "is beyond the range of an ID";
         return std::nullopt;
+    }
     return n;
 }
 
@@ -221,12 +254,24 @@
         return {};
     // Only scans (begun with "$") are timed; a typed entry may pause any length. Example: "$" at 0
     // ms and a digit at 2500 ms marks the scan broken, because 2500 exceeds 2000.
-    if (m_aktiv && m_scan && jetztMs - m_zuletzt > pauseMs)
+    const qint64 abstand = jetztMs - m_zuletzt;
+    if (m_aktiv && m_scan && abstand > pauseMs) {
+        // Only the first pause of a scan is reported. The message leaves the outcome open, because
+        // this key may be a "$" that starts afresh.
+        if (!m_gestört)
+            qCInfo(lcRegeln) << "Scan paused" << abstand << "ms after" << m_puffer.size()
+                             << "characters, more than" << pauseMs << "ms allowed";
         m_gestört = true;
+    }
+    if (!m_aktiv)
+        qCDebug(lcRegeln) << "ID entry started by" << c;
     m_aktiv = true;
     m_zuletzt = jetztMs;
     if (!enter && c == QLatin1Char('$')) {
         // A scanner always sends "$" first: whatever was collected before is dropped.
+        if (!m_puffer.isEmpty())
+            qCInfo(lcRegeln) << "New scan drops" << m_puffer.size()
+                             << "characters of an unfinished entry";
         m_puffer.clear();
         m_scan = true;
         m_gestört = false;
@@ -240,6 +285,12 @@
     // A broken scan ends with no ID even when digits were collected. abbrechen then clears all
     // state, so the next key needs a new start character.
     Ergebnis e{Schritt::Beendet, m_gestört ? std::nullopt : kennung(m_puffer), m_gestört};
+    // An unbroken entry without an ID has already been reported by kennung.
+    if (e.gestört)
+        qCInfo(lcRegeln) << "Broken scan ended without an ID," << m_puffer.size()
+                         << "characters discarded";
+    else if (e.kennung)
+        qCDebug(lcRegeln) << (m_scan ? "Scan" : "Typed entry") << "ended with ID" << *e.kennung;
     abbrechen();
     return e;
 }
